When several modules share one line, FPM_SearchModule and FPM_SearchModuleBySocket settle on whichever module answers the ID question first, even if the caller passes the ID of the module it wants in *moduleID. An application that remembers its module can therefore end up talking to a neighbour. A non-zero ID passed in should be treated as a preference: if that module answers the question in time, the search picks it, otherwise it picks the first one that answered, as today. Passing 0 keeps today's choice, and FPM_SearchModuleID keeps returning the first answer.

Both search functions already read the caller's *moduleID into f.moduleID before they call probe, so the wanted ID is at hand when the search starts. The network step does not use it for choosing, though. tryNetwork starts with a fresh id of 0, calls FPM_SearchModuleID and accepts whatever comes back. The value the caller supplied is then overwritten by out.moduleID = id, and FPM_SetProtocol(1, id) addresses that module from then on.

The choice itself is made in the lambda that FPM_SearchModuleID passes to collectIdAnswers. It stores the ID it is given, sets got and returns false, which presumably ends the collection at once. That is fine with one module on the line. With several, the result depends only on which module is quickest, and no caller can influence it.

Suppose the caller passes 7 and the modules answer in the order 3, then 7. Today the lambda sees 3, stops, and the search continues with module 3. With a preference for 7, the answer 3 is kept as a fallback and the collection goes on; when 7 arrives it replaces 3 and the collection stops. If the caller passes 9 and the answers are the same, 3 is kept, 7 does not replace it, and 3 is the result once the 1000 ms window ends. If the caller passes 0, the first answer, 3, is taken immediately.

I want one function that holds the question and this rule, so I move the body of FPM_SearchModuleID into an internal askModuleID that takes the wanted ID. tryNetwork passes out.moduleID to it, and FPM_SearchModuleID passes 0. The buffer clearing, the network delay, the packet with its arguments and the 1000 and 500 ms limits move over as they are, so what goes out on the line for the question does not change.

Letting FPM_SearchModuleID itself read *moduleID as a preference would be shorter, but it would be wrong for existing callers. Its parameter is purely an output today, and code may pass an uninitialised variable or a stale ID. Using FPM_SearchModuleIDEx from tryNetwork and looking through its list is another possibility, but that function needs a result array with a chosen size, and a wanted module that answers after the array is full would be lost. Remembering only the first answer and the wanted one needs no array at all.

Zero has to mean no preference. It is the value Found starts with when moduleID is null, and the ID question itself goes out addressed to 0, so treating it as a real wish would make ordinary searches wait for nothing. Any other value that no module answers with, including a negative one, simply never matches and falls back to the first answer. FPM_SearchModuleID also keeps its handling of a null pointer, and it still writes *moduleID only when an answer arrived.

The cost is time in one case. When a non-zero ID is passed and other modules answer but that one does not, the question takes its full window of 1000 ms instead of ending at the first answer. That is the only way to know the wanted module is absent, and it applies only where some module has answered, because a silent line already waits the window out. The preference also works within one question: if any module answers at a given rate, the serial search settles there and does not try further rates for the wanted one. The application and the command-line tool both pass the address of an ID variable to the searches, so it is worth checking what they set it to beforehand.

Tests should drive tryNetwork's rule through a search on a simulated line with modules 3 and 7, where 3 answers first. Passing 7 should report 7, passing 9 should report 3, and passing 0 should report 3. A separate case should call FPM_SearchModuleID with its variable preset to 7 on the same line and still expect 3, which pins down that the public question ignores its input. A line without any answer should still give FPM_ERR_NOT_FOUND and leave the variable alone.

@@ -47,13 +47,32 @@
 struct Found {
     int ascii = 0;
     int networkMode = 0;
-    int moduleID = 0;
+    int moduleID = 0;  // going in, the module the caller prefers (0: any); coming out, the one found
 };
 
-// Step 1 of the search: a module in network protocol answers the ID question.
+// Asks the modules on the line for their IDs and collects answers for up to a second. With wanted 0 the
+// first answer is taken at once. Otherwise the module with that ID is taken if it answers in time, and
+// the first one that answered if it does not. id is written only when an answer came.
+int askModuleID(int wanted, int& id) {
+    FPM_ClearWriteBuffer();
+    FPM_ClearReadBuffer();
+    sleepMs(FPM_GetNetworkDelay());
+    int rc = FPM_SendNetworkPacket(FPM_CMD_GET_MODULE_ID, 0, 0, 500, 0, 500);
+    if (rc != FPM_OK) return rc;
+    bool got = false;
+    collectIdAnswers(tickMs(), 1000, 500, [&](int answer) {
+        if (!got || answer == wanted) id = answer;
+        got = true;
+        return wanted != 0 && answer != wanted;
+    });
+    return got ? FPM_OK : FPM_ERR_NOT_FOUND;
+}
+
+// Step 1 of the search: a module in network protocol answers the ID question. Where several do, the one
+// whose ID stands in out.moduleID is preferred.
 bool tryNetwork(int ascii, Found& out) {
     int id = 0;
-    if (FPM_SearchModuleID(&id) != FPM_OK) return false;
+    if (askModuleID(out.moduleID, id) != FPM_OK) return false;
     out.ascii = ascii;
     out.moduleID = id;
     FPM_SetProtocol(1, id);
@@ -114,18 +133,10 @@
 extern "C" {
 
 FPM_API int FPM_SearchModuleID(int* moduleID) {
-    FPM_ClearWriteBuffer();
-    FPM_ClearReadBuffer();
-    sleepMs(FPM_GetNetworkDelay());
-    int rc = FPM_SendNetworkPacket(FPM_CMD_GET_MODULE_ID, 0, 0, 500, 0, 500);
-    if (rc != FPM_OK) return rc;
-    bool got = false;
-    collectIdAnswers(tickMs(), 1000, 500, [&](int id) {
-        if (moduleID) *moduleID = id;
-        got = true;
-        return false;
-    });
-    return got ? FPM_OK : FPM_ERR_NOT_FOUND;
+    int id = 0;
+    int rc = askModuleID(0, id);  // *moduleID is output only: no preference is read from it
+    if (rc == FPM_OK && moduleID) *moduleID = id;
+    return rc;
 }
 
 FPM_API int FPM_SearchModuleIDEx(const uint16_t* idList, int idCount, uint16_t* foundIDs, int* foundCount,
@@ -165,6 +176,7 @@
         int rc = FPM_InitCommPort(port, rate, 0);
         if (rc != FPM_OK) return rc;
         FPM_Reconnect();
+        // A non-zero *moduleID names the module preferred where several share the line.
         Found f;
         if (moduleID) f.moduleID = *moduleID;
         if (probe(f, FPM_SetAsciiMode)) {
@@ -183,6 +195,7 @@
     int rc = FPM_InitSocket(address, port, 0);
     if (rc != FPM_OK) return rc;
     FPM_Reconnect();
+    // As on a serial port, a non-zero *moduleID names the module preferred where several answer.
     Found f;
     if (moduleID) f.moduleID = *moduleID;
     // The connection carries its own encoding: the ASCII step switches that, not the serial setting.
